When the same table is chosen twice in the query builder and an earlier table holds two foreign keys to it, such as a billing and a shipping customer, BuildSQL joins both copies through the same key. They then show the same rows, and the second key is ignored. The second copy should follow the other key. If there is only one key, the SQL should stay as it is.

For every table after the first, BuildSQL looks through the earlier tables and takes the first entry of aForeignKeys that links the pair. Nothing records which key an earlier join has used, so a second copy of a table finds the same key as the first copy. With Orders, Customers and Customers again, aliases Or, Cu and Cu2, and the keys BillToID and ShipToID from Orders to Customers, the conditions are Cu."ID" = Or."BillToID" and Cu2."ID" = Or."BillToID". The second copy repeats the first, and ShipToID is unreachable however the user arranges the tables.

I want BuildSQL to remember the key columns that joins already rest on and to prefer a free one. The quoted alias plus the column is a good identity, because it is the text that goes into ON anyway. It separates two copies of the table that holds the key. It also treats a key listed twice in aForeignKeys as one key. That matters because the form calls ReadForeignKeys per table, and that query returns keys in both directions, so the same key can probably arrive twice. Remembering list positions instead would let such a duplicate pass as a free key. In the example, the second condition becomes Cu2."ID" = Or."ShipToID", while the first is unchanged.

A used key must remain a fallback. If Orders has only CustomerID, skipping it outright would leave the condition empty and turn the second copy into a CROSS JOIN, which is much worse than a repeated join. So the first fitting key is kept while the search goes on, and a free key replaces it if one turns up. With one key, both copies still join on Or."CustomerID", as today. A third copy with two keys falls back to BillToID, which is also what it gets now.

I limit the search for a free key to the earlier table that already supplies the join today. Going on to later tables could tie the second Customers to, say, a shared country table instead of the order, and that would multiply rows. The branch where the table being joined holds the key can still stop at once, because its alias is new and none of its columns can be in use yet. It does have to record its column, though. With Customers, Orders, Customers, the Orders join uses Or."BillToID", and the last Customers should then get Or."ShipToID".

The comment above ReadForeignKeys says that BuildSQL takes the first key that fits, so it needs the new rule as well. BuildSQL is static and touches no database, so a test can pass plain lists. It should pin down the two-key case in both table orders, the single-key case, a key listed twice, and a third copy. With only two tables no key is in use beforehand, so their text stays the same.

@@ -55,7 +55,7 @@
 
 // The constraint's Name is passed on as FromColumn, so a join built from it relies on the
 // constraint being named after its column. The sort order matters too: BuildSQL takes the first
-// key that fits.
+// key that fits and that no earlier join uses, or the first that fits when all are in use.
 QList<TfqbForeignKey> TfqbEDBEngine::ReadForeignKeys(const QString &aTableName)
 {
     QList<TfqbForeignKey> keys;
@@ -105,25 +105,38 @@
     QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
                   QStringLiteral("\r FROM ") + QuotedTableIdentifier(aTables[0].TableName) + u' ' +
                   ident(aliases[0]);
+    // The key columns the joins so far rest on, each as quoted alias and column. A table chosen
+    // twice can so follow a different key of the same earlier table each time.
+    QStringList joinedKeys;
     for (int i = 1; i < aTables.size(); ++i) {
         QString on;
+        QString key;
         // Only tables before i are tried, because ON may name only aliases already introduced. The
-        // break below leaves just the key loop; the test of "on" ends this one.
+        // breaks below leave just the key loop; the test of "on" ends this one.
         for (int j = 0; j < i && on.isEmpty(); ++j)
             for (const TfqbForeignKey &k : aForeignKeys) {
                 // Here the table being joined holds the key; in the second case the earlier table
                 // holds it. The side pointed to is matched by its ID column.
                 if (k.FromTable == aTables[i].TableName && k.ToTable == aTables[j].TableName) {
-                    on = ident(aliases[i]) + u'.' + ident(k.FromColumn) + QStringLiteral(" = ") +
-                         ident(aliases[j]) + QStringLiteral(".\"ID\"");
+                    key = ident(aliases[i]) + u'.' + ident(k.FromColumn);
+                    on = key + QStringLiteral(" = ") + ident(aliases[j]) + QStringLiteral(".\"ID\"");
                     break;
                 }
                 if (k.FromTable == aTables[j].TableName && k.ToTable == aTables[i].TableName) {
-                    on = ident(aliases[i]) + QStringLiteral(".\"ID\" = ") + ident(aliases[j]) + u'.' +
-                         ident(k.FromColumn);
-                    break;
+                    const QString held = ident(aliases[j]) + u'.' + ident(k.FromColumn);
+                    const bool taken = joinedKeys.contains(held);
+                    // A taken key is kept only until a free one is found; the first that fits
+                    // stays when all are taken.
+                    if (on.isEmpty() || !taken) {
+                        key = held;
+                        on = ident(aliases[i]) + QStringLiteral(".\"ID\" = ") + held;
+                    }
+                    if (!taken)
+                        break;
                 }
             }
+        if (!on.isEmpty())
+            joinedKeys << key;
         // LEFT JOIN keeps earlier rows that have no match. Without a key every combination is
         // returned: 3 rows and 4 rows give 12.
         sql += on.isEmpty() ? QStringLiteral("\r CROSS JOIN ") + QuotedTableIdentifier(aTables[i].TableName) +
